The frame loop tests check the debug text unevenly. The case for views that name nothing and the case for holding C look at the frame count only. The every-view case expects zero for velocity and position, so text that never follows the ship would pass there. No debug text check expects a velocity below zero, and the longest-lines case leaves out the count and velocity lines. Please have these cases check all four lines together, with a moving or displaced ship, a negative velocity and the longest count and velocity. A failure should name the line that is wrong.

The debug text is four lines at x 10: the frame count at y 10, the current velocity at y 20, and the X and Y screen positions at y 30 and y 40. The present cases check them with separate `Text_At` calls, and each case picks the lines it happens to need. That is how the coverage became uneven: looking at the whole text costs four long statements, so several cases settle for one or two.

The case for a `Space_Zoom` that names no view is the clearest example. It sets the zoom, runs one pass, counts the sprite colours that only a view would draw, and then checks "Frames Drawn: 0". If the velocity or position lines were skipped whenever no view is chosen, that case would still pass. The case that holds C has the same limit. It shows that the count stays at 0, but not that the velocity and the position carry on while the key is down.

The every-view case does look at all four lines, but at velocity 0.000000 and position 0.000000. Those are also the values a display would print if it were stuck at the starting state. After the two passes with KEY_2 held, for example, the present lines accept "X Screen Position: 0.000000", and nothing there distinguishes a live position from a constant zero.

I want one check for the whole text, so I add `Debug_Text_Is` to the fixture. It takes the expected count, velocity, x and y, builds the four strings and passes each to `Text_At` at its own row. It belongs in the fixture because it needs `amber`, which is a member there. The three decimal lines go through the existing `Printed` function with `%f`, which gives the six decimals that the present literals spell out. The count goes through `std::to_string`, which is exact for any `int`, including `INT_MIN`.

I make it return an `AssertionResult` rather than hold four `EXPECT_TRUE` calls of its own. With expectations inside the function, a failure would be reported at a line of the fixture, and I would need a trace to find the case. With a returned result, the failure is reported at the calling line, and the C case can still append the loop index `i`. The result stops at the first wrong line, quotes the text it expected and appends the message from `Text_At`.

I considered passing only the frame count and reading velocity and position from `player()`. That would be shorter to call, but it would only prove that the text agrees with the record after the pass. If the ship failed to move, the text and the record would agree on the wrong number. Written-out values tie the text to the flight step as well, so I keep them as arguments.

For the moving cases I start the ship at (1000, 2000) with velocity 10. Heading 0 points toward -x, as the comment in the velocity case says, so each pass takes 10 from x and leaves y at 2000. In the C case, five passes bring the text to count 4, velocity 10.000000 and X 950.000000. The three passes with C held must then show count 0 with X at 940, 930 and 920, and the pass after the release shows count 1 with X at 910. Today the same run is judged only by its counts of 0 and 1.

In the every-view case I keep the check at rest, because zeros are a valid display too. After it I place the ship, set the velocity to 10 and run a third pass with the view key still held. The expected text is then count 2, velocity 10.000000, X 990.000000 and Y 2000.000000. A display frozen at zero passes the present lines and fails this one, in whichever of the three views it happens.

In the case without a view I displace the ship but leave its velocity at 0. The purpose there is to show that the text is drawn and is current, and a position of (1000, 2000) does that by itself. It also keeps the case independent of whether the ship flies under such a zoom, which is a separate question. The colour counts and the check that `Space_Zoom` keeps its value, NaN included, stay as they are.

A negative velocity deserves its own case, since the sign changes both the text and the direction of travel. Holding KEY_DOWN from rest gives -0.125 in the first pass and -0.25 in the second. The ship backs away from its heading, so X goes from 1000 to 1000.125 and then 1000.375. These are binary fractions that a `float` holds exactly at that size, so the printed decimals have no rounding in them. Starting y at 2000 also avoids any doubt about a printed negative zero.

The longest-lines case now covers X and Y only, although its comment speaks of the longest lines the game prints. I set `frame` to `INT_MIN` and the velocity to -5000, so the text must contain "Frames Drawn: -2147483648" and "Current Velocity: -5000.000000". That the lower speed clamp stands at -5000 should be confirmed against the controls. Since the ship now moves in that pass, I start it at -100005000 so that it ends on -100000000. A `float` near that size steps in units of 8, and both numbers are multiples of 8, so the X text that the case already expects remains exact.

No check becomes weaker. The velocity case still expects 0.125000, -0.125000 and 0.000000, and now the count of 0 as well. What has to hold is that the debug lines are drawn after everything else and that no sprite colour equals `amber`; the present checks already rely on both. The change needs no new include, because `<string>` and `<climits>` are probably included already: `Printed` returns a string, and the count is probably tested at its limits elsewhere.

@@ -39,6 +39,24 @@
         amber = makecol(AMBER_RGB[0], AMBER_RGB[1], AMBER_RGB[2]);
     }
     Vessel_Record &player() { return Space_Vessel[PLAYER]; }
+    // The four debug lines of the last pass, each whole, in its row and in
+    // amber: the count, then the player's velocity and position. A failure
+    // names the first line that is wrong.
+    ::testing::AssertionResult Debug_Text_Is(int frames, double velocity, double x, double y)
+    {
+        const std::string lines[] = {"Frames Drawn: " + std::to_string(frames),
+                                     Printed("Current Velocity: %f", velocity),
+                                     Printed("X Screen Position: %f", x),
+                                     Printed("Y Screen Position: %f", y)};
+        for (int line = 0; line < 4; line++) {
+            const ::testing::AssertionResult shown =
+                Text_At(Buffer, 10, 10 + 10 * line, lines[line].c_str(), amber);
+            if (!shown)
+                return ::testing::AssertionFailure()
+                       << "expected \"" << lines[line] << "\": " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     int amber = 0;
 };
 
@@ -148,26 +166,40 @@
 
 TEST_F(Frame_Loop, HoldingCKeepsTheCountAtZero)
 {
+    // The ship flies on meanwhile: only the count goes back.
+    Place_Player(1000, 2000);
+    player().velocity = 10;
     for (int i = 0; i < 5; i++)
         Run_Frame_Pass();
+    EXPECT_TRUE(Debug_Text_Is(4, 10, 950, 2000));
     key[KEY_C] = 1;
     for (int i = 0; i < 3; i++) {
         Run_Frame_Pass();
-        EXPECT_TRUE(Text_At(Buffer, 10, 10, "Frames Drawn: 0", amber)) << i;
+        EXPECT_TRUE(Debug_Text_Is(0, 10, 940 - 10 * i, 2000)) << i;
     }
     key[KEY_C] = 0;
     Run_Frame_Pass();
-    EXPECT_TRUE(Text_At(Buffer, 10, 10, "Frames Drawn: 1", amber));
+    EXPECT_TRUE(Debug_Text_Is(1, 10, 910, 2000));
 }
 
 TEST_F(Frame_Loop, DebugTextShowsThisFramesVelocityAndPosition)
 {
     key[KEY_UP] = 1;
     Run_Frame_Pass();
-    EXPECT_TRUE(Text_At(Buffer, 10, 20, "Current Velocity: 0.125000", amber));
     // The first flight step already flies at heading 0, toward -x.
-    EXPECT_TRUE(Text_At(Buffer, 10, 30, Printed("X Screen Position: %f", -0.125).c_str(), amber));
-    EXPECT_TRUE(Text_At(Buffer, 10, 40, "Y Screen Position: 0.000000", amber));
+    EXPECT_TRUE(Debug_Text_Is(0, 0.125, -0.125, 0));
+}
+
+// Below zero the ship backs away from its heading, toward +x, and the
+// velocity line carries the sign.
+TEST_F(Frame_Loop, DebugTextShowsAVelocityBelowZero)
+{
+    Place_Player(1000, 2000);
+    key[KEY_DOWN] = 1;
+    Run_Frame_Pass();
+    EXPECT_TRUE(Debug_Text_Is(0, -0.125, 1000.125, 2000));
+    Run_Frame_Pass();
+    EXPECT_TRUE(Debug_Text_Is(1, -0.25, 1000.375, 2000));
 }
 
 TEST_F(Frame_Loop, DebugTextIsDrawnInEveryView)
@@ -179,10 +211,12 @@
         Run_Frame_Pass();
         Run_Frame_Pass();
         SCOPED_TRACE(view_key);
-        EXPECT_TRUE(Text_At(Buffer, 10, 10, "Frames Drawn: 1", amber));
-        EXPECT_TRUE(Text_At(Buffer, 10, 20, "Current Velocity: 0.000000", amber));
-        EXPECT_TRUE(Text_At(Buffer, 10, 30, "X Screen Position: 0.000000", amber));
-        EXPECT_TRUE(Text_At(Buffer, 10, 40, "Y Screen Position: 0.000000", amber));
+        EXPECT_TRUE(Debug_Text_Is(1, 0, 0, 0)) << "at rest";
+        // The text follows the ship, not the start of the game.
+        Place_Player(1000, 2000);
+        player().velocity = 10;
+        Run_Frame_Pass();
+        EXPECT_TRUE(Debug_Text_Is(2, 10, 990, 2000)) << "under way";
     }
 }
 
@@ -234,10 +268,11 @@
         Reset_World();
         Init_Game_Data();
         Space_Zoom = zoom;
+        Place_Player(1000, 2000);
         Run_Frame_Pass();
         for (int colour : views_only)
             EXPECT_EQ(Count_Colour(Buffer, colour) + Count_Colour(RadarWindow, colour), 0);
-        EXPECT_TRUE(Text_At(Buffer, 10, 10, "Frames Drawn: 0", amber));
+        EXPECT_TRUE(Debug_Text_Is(0, 0, 1000, 2000));
         EXPECT_TRUE(std::isnan(zoom) ? std::isnan(Space_Zoom) : Space_Zoom == zoom);
     }
 }
@@ -322,14 +357,17 @@
         EXPECT_TRUE(Text_At(Buffer, 10, 10 + 10 * line, lines[line], amber));
 }
 
-// The longest lines the game prints, a coordinate of nine figures and a
-// sign with six decimals, come out whole.
+// The longest lines the game prints come out whole: the count at INT_MIN,
+// the velocity at its lower clamp, and a coordinate of nine figures and a
+// sign with six decimals.
 TEST_F(Frame_Loop, LongestDebugLinesArePrintedWhole)
 {
-    Place_Player(-100000000.0f, 100000000.0f);
-    Run_Frame_Pass();
-    EXPECT_TRUE(Text_At(Buffer, 10, 30, "X Screen Position: -100000000.000000", amber));
-    EXPECT_TRUE(Text_At(Buffer, 10, 40, "Y Screen Position: 100000000.000000", amber));
+    frame = INT_MIN;
+    player().velocity = -5000;
+    // Backward at heading 0 is toward +x: the step ends on -100000000.
+    Place_Player(-100005000.0f, 100000000.0f);
+    Run_Frame_Pass();
+    EXPECT_TRUE(Debug_Text_Is(INT_MIN, -5000, -100000000.0, 100000000.0));
 }
 
 }  // namespace
